The random round-trip test for XmlWriter is narrower than it looks. Its generated documents never have a comment before or behind the root, their comments read just "c" or "d", and every document comes from the parser. So it does not exercise elements assembled through SetAttribute, SetText, AddChild and AddComment, and it only ever expects ReadsBack to say yes. Please cover these cases: comments around the root, comments with markup characters, edited trees written like parsed ones, and a single small change in a random document being noticed. Files are replaced on the strength of that comparison.

The random test rests on RandomDocument, which writes a document and, next to it, the meaning that reading it must give. The constructor calls only Element(0), so the text starts with the root's start tag and stops at its end tag. The round trip then compares Short(first.Root()) with the meaning, which looks at the root and nothing beside it. Whatever the parser or the writer does with comments around the root is therefore outside the random test.

The comments inside the root are nearly constant. Element writes either "<!--c-->" or, at depth 4 where it no longer nests, "<!--d-->". Neither holds a character that could go wrong. Comments and text follow opposite rules here: text writes "<" as a reference, while a comment must carry it literally, because a comment knows no references. A writer that escaped comments by mistake would pass all 500 seeds.

The third gap is the origin of the trees. Both first and second are parsed from text. A program that changes a configuration file goes through SetText, SetAttribute, AddChild and AddComment, and the writer then sees nodes that no parse produced. In principle the two kinds of node should be alike, but the random test gives no evidence of that.

The fourth gap is in the direction of the last check. ReadsBack is only asked about text that was written from the same document, so the random test would accept an implementation that always answers true. The file header says that another test compares small documents for differences, but those are written by hand and small. A difference deep inside a nested document with mixed text is a separate case, and it matters because whoever replaces a file by the output relies on this answer.

For the comments around the root I extend the generator instead of adding fixed rows. The constructor puts up to two comments before the root and up to two behind it, each followed by a line end, and records them in the meaning separated by commas. The blanks between them are legal outside the root and mean nothing, so they do not appear in the meaning. When no comment precedes the root, the meaning still begins with the root's name, because the comma is added only when something stands before it.

The comparison has to widen with it. Short on the node that Document returns would add an outer pair of braces, and it would rest on how that nameless node answers IsComment. I prefer a small helper, ShortNodes, that walks the nodes below the document and joins their Short forms with commas, which is exactly the form the generator produces. Both parses in the round trip then compare through it, so a comment that is lost, moved or doubled around the root shows up.

Take the document "<!--c-->", a line end, and "<A>x</A>". Under the present check only "A(x)" would be compared, so the comment could vanish at loading and the test would still be content with its reading. With the new comparison the expected value is "!(c),A(x)", and a parse that drops the comment gives "A(x)" and fails. The generator as it stands cannot even produce this document.

For the comment texts, one function, Comment, picks from a short list and writes the same string into the text and into the meaning. The list has the two old letters, a text with "<&>", both quote kinds and blanks at its ends, the literal "&lt;", and a two-byte character. If the writer escaped the third one, reading again would give "&lt;" instead of "<", and the meaning would differ. I leave out "--", a hyphen at the end and a carriage return, because XML cannot hold them in a comment and the generator must produce only what survives. An empty comment stays out too, since Short shows it as a bare "!" and the model would need a special case for little gain.

With that function, the two comment branches in Element collapse into one condition: a comment is written when the draw says so or when the depth has reached 4. The nesting limit is unchanged, and within the loop the run of text is still trimmed only before a child element. The sequence of draws changes, so a given seed produces another document than before, but each seed still gives the same document on every run, and that is the property that matters for repeating a failure.

For edited trees I considered teaching RandomDocument to issue edits while it generates. That would tie the model to the element class, and its strength is that it knows nothing of the code under test. Copying a parsed tree is simpler. Rebuild starts from an empty element with the root's name and repeats the attributes, the text, and the children and comments in document order, using nothing but the edit functions. The result must have the same Short form and must be written as the same bytes as the parsed root.

I compare the root alone there, not the whole document. A comment can be appended after the existing children, but there is no edit that places one before the root, so a rebuilt document cannot repeat comments in front. Writing first.Root() gives the declaration and the root without its neighbours, and parsing that gives kept, a document that the rebuilt one should equal completely. If I compared against first instead, the comments around its root would already make the two differ, and the later expectation of a difference would hold for the wrong reason.

Then exactly one thing changes. ChangeOne appends "y" to the text, appends "y" to the attribute a or sets it when it is missing, adds a child E, or adds a comment. The letter y is no blank, so it can never count as layout, and the generator never uses E as an element name. The remainder of the seed by 4 picks the kind, so each kind gets 125 of the 500 seeds, and the quotient picks the element among all that were made, so the change also lands below the root when there are descendants.

Consider a rebuilt root <A a="x">x</A> with the attribute change. Before the change it is written exactly like kept, and built.ReadsBack accepts those bytes. Afterwards the attribute reads "xy", so kept must refuse the newly written text and built must refuse the old one. I check both directions because a comparison that walks only one side could miss an extra child or comment on the other.

I do not claim in this test that the changed document reads back as itself. Adding a child to an element whose text has blanks at its ends turns those blanks into layout, and the parser's contract tolerates that loss, but this belongs in a test of its own. The positive case for edits is already covered by the rebuilt tree before its change. The cost is a few more small parses for each seed, which is probably negligible. The description at the top of the file also has to mention the rebuilt documents, while its sentence about the last two tests stays right as long as the new test stands directly behind the round trip.

@@ -1,8 +1,10 @@
 /*
  * Tests `XmlWriter`: its exact layout (declaration, tab indentation, CRLF), writing a single
  * element without declaration, and round trips. `RandomDocument` builds random documents together
- * with the `Short` text that reading them must give, without using the parser. The round trip
- * parses, writes, parses again and writes again, and `ReadsBack` must accept the written text. The
+ * with the text, in the form of `Short`, that reading them must give, without using the parser. The
+ * round trip parses, writes, parses again and writes again, and `ReadsBack` must accept the written
+ * text. The same elements are then built by edits alone: they must be written like those that were
+ * read, and `ReadsBack` must see a single change to one of them. The
  * last two tests show which characters text, attributes and comments can hold, and that
  * `ReadsBack` sees every difference between small documents.
  */
@@ -68,11 +70,17 @@
 public:
     // The whole document is built here from the seed, so a seed always gives the same text and
     // meaning.
-    explicit RandomDocument(unsigned _uSeed) : m_random(_uSeed) { Element(0); }
+    explicit RandomDocument(unsigned _uSeed) : m_random(_uSeed)
+    {
+        CommentsOutside();
+        m_sMeaning += m_sMeaning.empty() ? "" : ",";
+        Element(0);
+        CommentsOutside();
+    }
 
     /** As an author may write it. */
     const std::string& Text() const { return m_sText; }
-    /** In the form of Short. */
+    /** The root and the comments around it, in the form of ShortNodes. */
     const std::string& Meaning() const { return m_sMeaning; }
 
 private:
@@ -120,6 +128,25 @@
                                            : _rsText.substr(uBegin, _rsText.find_last_not_of(" \t\n\r") + 1 - uBegin);
     }
 
+    /** A comment. It knows no references, so its text means just what is written. */
+    void Comment()
+    {
+        static constexpr const char* aComment[] = {"c", "d", " <&>\"' ", "&lt;", "\xC3\xA4"};
+        const std::string sComment = aComment[Below(std::size(aComment))];
+        m_sText += "<!--" + sComment + "-->";
+        m_sMeaning += "!(" + sComment + ")";
+    }
+
+    /** Up to two comments before or behind the root; the line ends there mean nothing. */
+    void CommentsOutside()
+    {
+        for (unsigned u = Below(3); u != 0; --u) {
+            m_sMeaning += m_sMeaning.empty() ? "" : ",";
+            Comment();
+            m_sText += "\r\n";
+        }
+    }
+
     // NOLINTNEXTLINE(misc-no-recursion): the documents are small
     void Element(unsigned _uDepth)
     {
@@ -146,17 +173,14 @@
         std::swap(sChildren, m_sMeaning); // children write their meaning there
         for (unsigned u = Below(5); u != 0; --u) {
             m_sMeaning += m_sMeaning.empty() ? "" : ",";
-            if (Below(2) == 0) {
-                m_sText += "<!--c-->";
-                m_sMeaning += "!(c)";
-            } else if (_uDepth < 4) {
+            // Elements nest to depth 4; there, only comments follow.
+            if (Below(2) == 0 || _uDepth >= 4) {
+                Comment();
+            } else {
                 // Blanks at both ends of a run that comes before a child element are layout, so
                 // the run is trimmed before the child is written.
                 sText += Trimmed(std::exchange(sRun, ""));
                 Element(_uDepth + 1);
-            } else {
-                m_sMeaning += "!(d)";
-                m_sText += "<!--d-->";
             }
             sRun += Characters(false);
         }
@@ -173,6 +197,56 @@
     std::string m_sMeaning;
 };
 
+/** The root and the comments around it, each as Short has it, with commas between them. */
+std::string ShortNodes(const Whole& _rDocument)
+{
+    std::string sResult;
+    for (XmlElement node = _rDocument.Document().FirstNode(); node; node = node.NextNode()) {
+        sResult += (sResult.empty() ? "" : ",") + Short(node);
+    }
+    return sResult;
+}
+
+/** Gives an empty element, by edits alone, all that another one holds. Lists the elements made, the top one first. */
+// NOLINTNEXTLINE(misc-no-recursion): the documents are small
+void Rebuild(XmlElement _from, XmlElement _to, std::vector<XmlElement>& _rvecMade)
+{
+    _rvecMade.push_back(_to);
+    for (const XmlAttribute& stAttribute : _from.Attributes()) {
+        _to.SetAttribute(stAttribute.svName, stAttribute.svValue);
+    }
+    if (!_from.Text().empty()) {
+        _to.SetText(_from.Text());
+    }
+    for (XmlElement node = _from.FirstNode(); node; node = node.NextNode()) {
+        if (node.IsComment()) {
+            _to.AddComment(node.Text());
+        } else {
+            Rebuild(node, _to.AddChild(node.Name()), _rvecMade);
+        }
+    }
+}
+
+/** Changes one thing at an element: 0 its text, 1 an attribute, 2 its children, else its comments. */
+void ChangeOne(XmlElement _element, unsigned _uKind)
+{
+    // "y" is no blank, so it never passes for layout.
+    switch (_uKind) {
+    case 0:
+        _element.SetText(std::wstring(_element.Text()) + L"y");
+        break;
+    case 1:
+        _element.SetAttribute(L"a", std::wstring(_element.Attribute(L"a")) + L"y");
+        break;
+    case 2:
+        _element.AddChild(L"E");
+        break;
+    default:
+        _element.AddComment(L"e");
+        break;
+    }
+}
+
 } // namespace
 
 TEST(XmlWriter, WhatIsWrittenReadsAsItWasAndIsWrittenTheSameAgain)
@@ -183,12 +257,35 @@
         const RandomDocument random(uSeed);
         SCOPED_TRACE(random.Text());
         const Whole first(random.Text(), uSeed % 6);
-        ASSERT_EQ(Short(first.Root()), random.Meaning());
+        ASSERT_EQ(ShortNodes(first), random.Meaning());
         const std::string sWritten = Written(first.Document());
         const Whole second(sWritten);
-        ASSERT_EQ(Short(second.Root()), random.Meaning()) << sWritten;
+        ASSERT_EQ(ShortNodes(second), random.Meaning()) << sWritten;
         ASSERT_EQ(Written(second.Document()), sWritten);
         ASSERT_TRUE(first.ReadsBack(sWritten)) << sWritten;
+    }
+}
+
+TEST(XmlWriter, WhatEditsBuildIsWrittenAsWhatWasReadAndOneChangeIsSeen)
+{
+    for (unsigned uSeed = 1; uSeed <= 500; ++uSeed) {
+        const RandomDocument random(uSeed);
+        SCOPED_TRACE(random.Text());
+        const Whole first(random.Text());
+        // The root alone: no edit puts a comment before it.
+        const std::string sWritten = Written(first.Root());
+        const Whole kept(sWritten);
+        const Whole built("<" + ZkCommon::String::ToUtf8(first.Root().Name()) + "/>");
+        std::vector<XmlElement> vecMade;
+        Rebuild(first.Root(), built.Root(), vecMade);
+        ASSERT_EQ(Short(built.Root()), Short(first.Root()));
+        ASSERT_EQ(Written(built.Document()), sWritten);
+        ASSERT_TRUE(built.ReadsBack(sWritten)) << sWritten;
+        // The seed picks the kind of change and the element, and both sides must see it.
+        ChangeOne(vecMade[uSeed / 4 % vecMade.size()], uSeed % 4);
+        const std::string sChanged = Written(built.Document());
+        ASSERT_FALSE(kept.ReadsBack(sChanged)) << sChanged;
+        ASSERT_FALSE(built.ReadsBack(sWritten)) << sChanged;
     }
 }
 
